The frame benchmarks report only time. The renderer is meant to build and present nothing for an idle screen, and to keep geometry and text layouts that have not changed. A frame that breaks this shows up merely as a slower number, with no hint of the cause. Please have both the idle and the tween benchmark also report, as averages per timed frame, the draw lists built, meshes rebuilt, labels laid out, glyphs rasterised and frames presented. Work from setup and the warm-up step must not be included. Benchmark names and what is timed stay as they are.

Both benchmarks have the same shape. They take one warm-up `host.Step()`, run `for (auto _ : state) host.Step();`, and then clear the backend. The only thing that leaves the function is the time Google Benchmark measures around the loop. If the idle case slows down, the report cannot say whether `Step` itself got more expensive or the renderer started rebuilding its draw list every frame. Those two problems call for quite different fixes.

The engine already counts what is needed. `RenderStats` in the draw list header holds `drawListBuilds`, `meshBuilds`, `textLayouts`, `glyphsRasterised` and `framesPresented`, and it is described there as being for tests and benchmarks. `NullBackend::Present` does nothing except increment `framesPresented`, so that counter works with the backend used here. What is missing is a link from those counters to `state.counters`, which is where Google Benchmark takes extra columns from.

The values cannot be copied across as they are. `RenderStats::Get()` returns a reference to shared counters, and the library usually calls a benchmark function several times while it searches for a suitable iteration count. The raw totals would therefore mix in earlier calls, the other benchmark, and the building of the screen. I take a copy of the counters just before the loop and report only the growth since then. Resetting the shared counters would also work, but a copy leaves global state alone and does not depend on who else reads it.

The place of the copy matters. The existing comment says the warm-up step is there so that work done only on the first frame of a new screen is not counted, and the same has to hold for the new numbers. The `WorkPerFrame` object is therefore created after the warm-up `host.Step()` and before the `for` line. Its member `before_` is initialised from `RenderStats::Get()`, so constructing the object is what takes the copy. `Report` runs after the loop, so neither the copy nor the reporting falls inside the measured time.

The numbers have to be per frame, because the iteration count varies from run to run and a total would mean little. One iteration is exactly one `Step`, so `benchmark::Counter::kAvgIterations` gives the right division without my dividing by hand. Suppose the tween benchmark runs 1000 iterations, and `drawListBuilds` is 7 after the warm-up and 1007 after the loop. Today the report shows only a time for that run. With the new lines, `drawLists` is (1007 - 7) / 1000 = 1. If the raw total were used instead, the result would be 1.007, and the surplus would grow as more runs came before it.

For the idle case, suppose `drawListBuilds` is 3 both before and after the loop. Then `drawLists` is 0, which is what the renderer's own description promises: an idle screen builds nothing and presents nothing. If a later change made every idle frame rebuild the list, the same column would read 1 and point straight at the cause. In the tween case I expect `meshes` and `textLayouts` to stay near 0 while `drawLists` is close to 1, because moving a rectangle should probably not invalidate geometry kept in local space. That still has to be confirmed by running it.

I leave out two `RenderStats` fields, `spritesRasterised` and `texturesCreated`. Texture creation is counted as uploads by a backend, and `NullBackend` uploads nothing, so that column would always be 0. Sprite rasterising says little about a screen of plain colours and text. The five counters I keep cover the steps from text layout to presenting. Both benchmarks report the same five names, which also suits the CSV output, since it expects every row to have the same counters.

I considered making the idle benchmark fail through `SkipWithError` when it builds a draw list. That would turn a measurement into a test, and a tool for measuring cost should still give its number when the renderer misbehaves, because that is when the number is needed. Strict checks on the counters belong in the engine's tests. A small class with one `Add` helper taking a pointer to a `RenderStats` member is enough here, and it avoids writing the same subtraction five times in each benchmark.

Nothing changes for someone comparing with older results by name: `UnchangedFrame` and `FrameWith50Tweens` keep their names, setup and timed loop, and only columns are added. The comment at the top of the source should mention the counters, since it currently speaks of cost alone. To check the result, I would run both benchmarks and confirm that five extra columns appear for each. The idle row should show 0 for `drawLists` and `presents`, and these values should not drift when the minimum running time is raised.

@@ -1,12 +1,16 @@
 // Cost of one frame of a screen of 200 widgets: idle, and with 50 tweens moving some of them.
+// Beside the time, each benchmark reports the drawing work of an average frame: draw lists and
+// meshes built, labels laid out, glyphs rasterised and frames presented.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/app/headless_host.h"
 #include "engine/core/screen.h"
+#include "engine/render/draw_list.h"
 #include "engine/render/render_backend.h"
 #include "engine/tween/tween_targets.h"
 #include "engine/ui/canvas.h"
@@ -53,6 +57,31 @@
   return panels;
 }
 
+// Adds the drawing work of the timed loop to a benchmark's report, as averages per frame.
+// RenderStats is shared by the whole program and the library may call a benchmark several times,
+// so only the growth since this object was made counts: make it right before the loop and call
+// Report right after it.
+class WorkPerFrame {
+ public:
+  void Report(benchmark::State& state) const {
+    Add(state, "drawLists", &RenderStats::drawListBuilds);
+    Add(state, "meshes", &RenderStats::meshBuilds);
+    Add(state, "textLayouts", &RenderStats::textLayouts);
+    Add(state, "glyphs", &RenderStats::glyphsRasterised);
+    Add(state, "presents", &RenderStats::framesPresented);
+  }
+
+ private:
+  void Add(benchmark::State& state, const char* name, std::uint64_t RenderStats::*count) const {
+    const std::uint64_t done = RenderStats::Get().*count - before_.*count;
+    // One iteration is one frame, so the average over iterations is the average per frame.
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(done), benchmark::Counter::kAvgIterations);
+  }
+
+  RenderStats before_ = RenderStats::Get();
+};
+
 void UnchangedFrame(benchmark::State& state) {
   Screen::SetSize(1920, 1080);
   HeadlessHost host;
@@ -61,7 +90,9 @@
   // One step before timing, so that work done only on the first frame of a new screen is not
   // counted.
   host.Step();
+  WorkPerFrame work;
   for (auto _ : state) host.Step();
+  work.Report(state);
   // The backend is set through a static call and would otherwise outlast this benchmark.
   UIRenderer::SetBackend(nullptr);
 }
@@ -79,7 +110,9 @@
     tween::MoveAnchored(panels[i], {p.x, p.y + 20}, 0.5).SetLoops(-1, LoopType::PingPong);
   }
   host.Step();
+  WorkPerFrame work;
   for (auto _ : state) host.Step();
+  work.Report(state);
   UIRenderer::SetBackend(nullptr);
 }
 BENCHMARK(FrameWith50Tweens);
